When one of the malformed-message or refused-negotiation checks in the multistream tests fails, the output only says that a value was true instead of false. Both tests loop over several inputs, so the reader cannot tell which one was wrongly accepted. The failure text should say which input it was, and for a decoded message also what text came out. The inputs and expectations stay as they are.

Both tests keep their inputs in a plain array of `Bytes` and loop over it with a bare `EXPECT_FALSE`. In `RefusesMalformedMessages` the expectation is on `decode_multistream_message(wire).ok()`, and in `RefusesAWrongHeaderAndOversizeMessages` it is on the local `ok`. GoogleTest prints the expression, the actual value and the expected value, and that text is identical for every element of the array. The descriptions that would help, such as "length beyond the body" or "broken varint", exist only as source comments and never reach the output.

Suppose the decoder stopped checking the newline. The input `0x03 'n' 'a' 'x'` would then be accepted, and today the report would be that `decode_multistream_message(wire).ok()` is true where false is expected. An input whose length byte is `0x04` over a three-byte body would give exactly the same report. With the new lines the first failure carries "accepted a message with no newline" followed by the decoded text in quotes, while the second says "accepted a message with length beyond the body". In the negotiation test, a wrongly accepted `/multistream/2.0.0` header would be reported as "accepted a wrong header" instead of only `ok` being true.

I turn the comments into data: each array element becomes a small unnamed struct with a `what` description next to its `wire` bytes, and the description is streamed into the expectation. Giving each input its own `TEST` would also name it, but it would repeat the pipe and coroutine setup for the negotiation cases. Printing the loop index would be shorter, yet the reader would still have to count rows in the source. `SCOPED_TRACE` would work too, but each loop has a single expectation, so streaming onto it is more direct.

Dereferencing a `Result` that holds an error trips its assertion, so printing `*decoded` needs some care. It is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(decoded.ok())` fails only when `decoded` holds a value. The result has to be kept in a local variable for this, instead of being a temporary inside the macro. The negotiation coroutine returns just a `bool`, so its message names the input and nothing more, and I leave the coroutine's result type alone.

The byte sequences and both expectations stay the same, so the two tests pass and fail in the same situations as before. Binding the fields as `what` and `wire` lets the negotiation loop go on passing `wire` to its coroutine unchanged. For the oversize row I state the length as 16383, which is what the comment above the array works out for `0xff 0x7f`, so that the comment and the failure text agree. The descriptions need no test of their own, but making one row valid for a moment is an easy way to check how the message reads.

@@ -52,14 +52,23 @@
 }
 
 TEST(MultistreamMessage, RefusesMalformedMessages) {
-  const Bytes cases[] = {
-      {0x03, 'n', 'a', 'x'},   // no newline
-      {0x04, 'n', 'a', '\n'},  // length beyond the body
-      {0x02, 'n', 'a', '\n'},  // length short of the body
-      {0x00},                  // empty
-      {0x80},                  // broken varint
+  // `what` completes the failure text "accepted a message with ...".
+  const struct {
+    std::string_view what;
+    Bytes wire;
+  } cases[] = {
+      {"no newline", {0x03, 'n', 'a', 'x'}},
+      {"length beyond the body", {0x04, 'n', 'a', '\n'}},
+      {"length short of the body", {0x02, 'n', 'a', '\n'}},
+      {"length zero", {0x00}},
+      {"a broken varint", {0x80}},
   };
-  for (const auto& wire : cases) EXPECT_FALSE(decode_multistream_message(wire).ok());
+  for (const auto& [what, wire] : cases) {
+    auto decoded = decode_multistream_message(wire);
+    // The streamed text is evaluated only on failure, when decoded holds a value.
+    EXPECT_FALSE(decoded.ok()) << "accepted a message with " << what << ", decoded as \""
+                               << *decoded << "\"";
+  }
 }
 
 TEST(MultistreamSelect, AgreesOnTheFirstSupportedProtocolAndAnswersNa) {
@@ -123,11 +132,14 @@
 
 TEST(MultistreamSelect, RefusesAWrongHeaderAndOversizeMessages) {
   // In the second case 0xff 0x7f is the varint 0x7f + (0x7f << 7) = 16383.
-  const Bytes cases[] = {
-      encode_multistream_message("/multistream/2.0.0"),
-      Bytes{0xff, 0x7f},  // a 16 KiB message announced
+  const struct {
+    std::string_view what;
+    Bytes wire;
+  } cases[] = {
+      {"a wrong header", encode_multistream_message("/multistream/2.0.0")},
+      {"an oversize message, announced length 16383", {0xff, 0x7f}},
   };
-  for (const auto& wire : cases) {
+  for (const auto& [what, wire] : cases) {
     boost::asio::io_context context;
     auto [dialer, listener] = make_pipe(context.get_executor());
     auto ok =
@@ -140,7 +152,7 @@
           auto agreed = co_await multistream_accept(listener, supported);
           co_return agreed.ok();
         }(*dialer, *listener, wire));
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "accepted " << what;
   }
 }
 
